Each device library here commits one fault per operation, so several other ways of breaking the same contracts have no faulty library. Please add these, selected in FAULT by the operation, a colon and a word:

- an LLDP read that succeeds without a value
- a bridge priority in steps of 4096
- a community read that writes its text before it fails
- a `str_to_ip` that never fails
- a half-cleared port mask
- a union that keeps old ports
- a spanning tree setter that works but reports a fault
- a lost QoS classification
- a reauthentication time without its high bit
- ACL rules that always permit

Today's FAULT values must keep their meaning.

The file gives each wrapped operation except `check_vlan_data`, which gets a second when more text follows its name, one wrong behaviour. FAULT names the operation, and the body passed to `FAULTY` runs when the name matches. That is enough to prove that a checker notices one mistake in an operation, but the contract of an operation can usually be broken in more than one way. `U_LldpGetEnable`, for example, can only return 1 when it is faulty. A library that returns 0 and never stores the value is a different mistake, and nothing here produces it.

The platform headers promise more than the present faults contradict. They say that a failed read leaves all its outputs unchanged, that the bridge priority is a multiple of 4096, and that the union of two port masks replaces the destination. The faulty `U_SnmpGetCommunityEntry` touches only `permission`, the faulty `U_StpGetPriority` only writes past its value, and the faulty `U_PPortMaskOr` only forgets the second word.

The obvious way to get more faults would be to wrap more operations. I decide against it because the linker has to be told about each of them with `--wrap`. A new `FAULTY` entry without that option would leave its `__real_` symbol undefined. Further faults in operations that are already wrapped need nothing outside this file, and they also test the contracts more deeply.

The selection can build on the comparison that `FAULTY` already makes. It compares only as many characters of `fault` as the operation name has, so a value with more text after the name still selects that operation. I use a colon and a word as that text. A colon cannot occur in a C identifier, so it separates the two parts clearly, and the plain operation name keeps selecting the fault that it selects today.

I put both halves of this rule next to each other in the unnamed namespace. `chosen` holds the prefix comparison that now stands in the macro, with `std::strlen` in place of `sizeof` minus one, which gives the same length for a string literal. `variant` looks for the colon and compares the rest exactly. A second environment variable would also work, but then a single fault would need two settings that have to agree.

`variant` is a function and not a local variable of the macro for a practical reason. Most bodies have no further fault, so a local variable would be unused in them and could raise warnings. A function in the namespace costs those bodies nothing. It reads the same `fault` pointer, which is defined just above it and falls back to an empty string when FAULT is not set, so `std::strchr` never gets a null pointer.

An unknown word deserves a thought. With `U_StpSetEbl:typo`, `chosen` is true and every `variant` call is false, so the body falls through to the first fault, just as it does today for any text after the name. Stopping the process instead would be stricter, but it could break a value that someone already passes. I prefer to keep every current value working.

The priority shows the difference well. Suppose the switch holds 32768 and FAULT is `U_StpGetPriority:steps`. Today the prefix matches, `value[1]` is set to 0, and the real read then stores 32768, so the only damage is beyond the value. With the new body the real read runs first and the result is divided by 4096, so the caller gets 8. I divide only when the real read returns 0, because otherwise the variant would also alter the output of a failed read and mix two faults.

The reauthentication timer is the second example. With 40000 seconds the present mask of `0xff` stores 64, and 3600 becomes 16, so almost any test value exposes it. The variant `high` masks with `0x7fff` instead: 3600 stays 3600, while 40000 becomes 7232. Only a checker that tries a value above 32767 can find this one, which is exactly why it is useful as a separate fault.

Two of the variants concern reads and conversions that fail. In `U_SnmpGetCommunityEntry`, `text` writes a question mark and its terminator to `community` and leaves `permission` to the real operation. I choose a visible character because a lone terminator would go unnoticed in a zeroed buffer. In `str_to_ip`, `content` calls the real converter and then returns 0 whatever the converter said, so an unreadable text passes as a success with an unchanged address.

For the masks I take the word boundary at port 32. If a mask holds ports 3 and 40, its words are 8 and 256. `U_LPortMaskClrAll:half` clears the first word and leaves 256 in the second, so port 40 survives. `U_PPortMaskOr:keeps` combines both words correctly but also keeps whatever `destination` held before. A destination that starts out empty hides that mistake, so a test has to start from a destination with a port that is in neither source.

The setters need different treatment. `U_StpSetEbl:fails` does apply the flag through the real operation and then returns 1, the reverse of the present fault, which returns 0 and does nothing. `U_QosSetScheduleMode:class` sets `classify` to `CLASSIFY_NONE` and leaves `sch` alone, and `U_AclInsRule:permit` turns the policy into `ACL_POLICY_NULL` without moving the index. Both write to the caller's record before the real call, as the present QoS fault already does with `sch`.

In the QoS, ACL and community bodies I use an else branch, so that a variant replaces the first fault and does not add to it. The others return before they reach it, or choose one of two masks. This matters for the file's purpose: each library should have one fault only, otherwise a checker could pass by noticing the wrong one. The comments above the groups also need the new words, since they are what a person has to type.

The tests should pin down each new value by expecting the checker to reject that library, and they should keep the existing values as they are. The list of FAULT values that the test driver runs is probably kept elsewhere, so the new words have to be added there before they are exercised. Whether the checker already detects every one of them also has to be checked then. An undetected variant would show a gap in the checker and would not be a reason to weaken the fault.

@@ -1,5 +1,6 @@
 // Device libraries with one fault each: the simulated switch, but the linker (--wrap)
-// takes these operations from here. FAULT in the environment names the faulty one.
+// takes these operations from here. FAULT in the environment names the faulty one. Some
+// have further faults, each with a word of its own: FAULT is then "operation:word".
 
 #include "platform/include/accounts.h"
 #include "platform/include/acl.h"
@@ -30,6 +31,17 @@
 namespace {
 const char* const fault = std::getenv("FAULT") != nullptr ? std::getenv("FAULT") : "";
 int calls = 0;
+
+// Whether FAULT names this operation. More text may follow the name.
+bool chosen(const char* operation) {
+    return std::strncmp(fault, operation, std::strlen(operation)) == 0;
+}
+
+// Whether FAULT asks for the further fault with this word, after a colon.
+bool variant(const char* word) {
+    const char* const colon = std::strchr(fault, ':');
+    return colon != nullptr && std::strcmp(colon + 1, word) == 0;
+}
 } // namespace
 
 // An operation that does something else when it is the faulty one.
@@ -37,15 +49,24 @@
     extern "C" decltype(operation) real_##operation asm("__real_" #operation);                     \
     extern "C" decltype(operation) wrap_##operation asm("__wrap_" #operation);                     \
     auto wrap_##operation parameters->decltype(real_##operation arguments) {                       \
-        if (std::strncmp(fault, #operation, sizeof #operation - 1) == 0) {                         \
+        if (chosen(#operation)) {                                                                  \
             __VA_ARGS__                                                                            \
         }                                                                                          \
         return real_##operation arguments;                                                         \
     }
 
 // One that always fails, getters of another width, and one whose value changes.
-FAULTY(U_LldpGetEnable, (unsigned char* enabled), (enabled), return 1;)
-FAULTY(U_StpGetPriority, (uint16_t * value), (value), value[1] = 0;)
+// Further: one that succeeds without a value (silent), and one in another unit (steps).
+FAULTY(
+    U_LldpGetEnable, (unsigned char* enabled), (enabled),
+    if (variant("silent")) { return 0; } return 1;)
+FAULTY(
+    U_StpGetPriority, (uint16_t * value), (value),
+    if (variant("steps")) {
+        const unsigned short result = real_U_StpGetPriority(value);
+        if (result == 0) { *value = static_cast<uint16_t>(*value / 4096); }
+        return result;
+    } value[1] = 0;)
 FAULTY(U_SysGetModbusPort, (unsigned long* value), (value),
        *reinterpret_cast<uint16_t*>(value) = 502;
        return 0;)
@@ -62,9 +83,18 @@
        return 0;)
 
 // Getters that write although they fail.
-FAULTY(U_SnmpGetCommunityEntry, (uint16_t row, uint8_t* permission, char* community),
-       (row, permission, community), *permission = 0;)
-FAULTY(str_to_ip, (unsigned long* address, const char* text), (address, text), *address = 1;)
+// Further: one that writes its other output (text), and one that never fails (content).
+FAULTY(
+    U_SnmpGetCommunityEntry, (uint16_t row, uint8_t* permission, char* community),
+    (row, permission, community),
+    if (variant("text")) { std::memcpy(community, "?", 2); } else { *permission = 0; })
+FAULTY(
+    str_to_ip, (unsigned long* address, const char* text), (address, text),
+    if (variant("content")) {
+        real_str_to_ip(address, text);
+        return 0;
+    }
+    *address = 1;)
 
 // Validators turned round, always content, and with a verdict above the low 8 bits.
 FAULTY(Usrmodbus_check_modbus_port, (int port), (port),
@@ -97,11 +127,26 @@
 // Ports of another word, words too many, another name and mode of ports.
 FAULTY(U_LPortMaskSetPort, (TstLPortMask * mask, uint8_t port), (mask, port),
        return real_U_LPortMaskSetPort(mask, port % 32);)
-FAULTY(U_LPortMaskClrAll, (TstLPortMask * mask), (mask), mask[1].ulMask[0] = 0;)
-FAULTY(U_PPortMaskOr,
-       (TstPPortMask * destination, const TstPPortMask* first, const TstPPortMask* second),
-       (destination, first, second), destination->ulMask[0] = first->ulMask[0] | second->ulMask[0];
-       return;)
+// Further: a mask of which one word is cleared (half), and a union that keeps the ports
+// that were in its destination (keeps).
+FAULTY(
+    U_LPortMaskClrAll, (TstLPortMask * mask), (mask),
+    if (variant("half")) {
+        mask->ulMask[0] = 0;
+        return;
+    }
+    mask[1].ulMask[0] = 0;)
+FAULTY(
+    U_PPortMaskOr,
+    (TstPPortMask * destination, const TstPPortMask* first, const TstPPortMask* second),
+    (destination, first, second),
+    if (variant("keeps")) {
+        destination->ulMask[0] |= first->ulMask[0] | second->ulMask[0];
+        destination->ulMask[1] |= first->ulMask[1] | second->ulMask[1];
+        return;
+    }
+    destination->ulMask[0] = first->ulMask[0] | second->ulMask[0];
+    return;)
 FAULTY(U_TrkLId2LogicId, (char* name, uint8_t id), (name, id), id = id == 6 ? 9 : id;)
 FAULTY(U_TrkLId2PMask, (TstPPortMask * members, uint8_t id), (members, id), members->ulMask[0] = id;
        return 0;)
@@ -109,15 +154,27 @@
 
 // Setters: without effect, with effect on another port too, with no strict priority, with effect
 // once only, with two arguments swapped, cut, and one that leaves a hole in a table.
-FAULTY(U_StpSetEbl, (char enabled), (enabled), (void)enabled; return 0;)
+// Further: with effect but reporting a fault (fails), with no classification (class), and
+// without the highest of 16 bits (high).
+FAULTY(
+    U_StpSetEbl, (char enabled), (enabled),
+    if (variant("fails")) {
+        real_U_StpSetEbl(enabled);
+        return 1;
+    }
+    (void)enabled;
+    return 0;)
 FAULTY(U_Dot1xSetPortMode, (uint8_t port, uint8_t mode), (port, mode),
        real_U_Dot1xSetPortMode(3, mode);)
-FAULTY(U_QosSetScheduleMode, (TstFlshSchedulemode * mode), (mode), mode->sch = 0;)
+FAULTY(
+    U_QosSetScheduleMode, (TstFlshSchedulemode * mode), (mode),
+    if (variant("class")) { mode->classify = CLASSIFY_NONE; } else { mode->sch = 0; })
 FAULTY(
     U_FlshHTTPSSet, (char enabled), (enabled), if (++calls > 1) { return 0; })
 FAULTY(U_Dot1xSetRds, (uint32_t server, uint16_t port, uint16_t accounting_port),
        (server, port, accounting_port), std::swap(port, accounting_port);)
-FAULTY(U_Dot1xSetTimeoutReauth, (uint32_t seconds), (seconds), seconds &= 0xff;)
+FAULTY(U_Dot1xSetTimeoutReauth, (uint32_t seconds), (seconds),
+       seconds &= variant("high") ? 0x7fffU : 0xffU;)
 FAULTY(U_SnmpDelCommunity, (const char* community), (community), real_U_SnmpDelCommunity(community);
        return U_SnmpInsCommunity(0, "");)
 FAULTY(
@@ -136,8 +193,12 @@
        (const char* name, uint8_t authentication, const char* password, uint8_t privacy,
         const char* privacy_key),
        (name, authentication, password, privacy, privacy_key), privacy_key = "";)
-FAULTY(U_AclInsRule, (uint16_t index, TstFlshAcl* rule), (index, rule),
-       index = index > 9 ? 9 : index;)
+// Further: a rule that permits whatever it should do (permit).
+FAULTY(
+    U_AclInsRule, (uint16_t index, TstFlshAcl* rule), (index, rule),
+    if (variant("permit")) {
+        rule->stPolicy.ulBitMap = ACL_POLICY_NULL;
+    } else { index = index > 9 ? 9 : index; })
 
 // A key that changes when the configuration is loaded, or is another in each process.
 extern "C" uint8_t wrap_key[32] asm("__wrap_key");
